When repaired text contains a UTF-8 character that was cut short, either by the end of the text or by a byte that cannot continue it, the repair writes one U+FFFD for each leftover byte. One damaged character therefore shows up as two or three marks, which misstates how much was lost and differs from what common UTF-8 decoders show. A cut character should become a single U+FFFD, and the size computed beforehand must match the repaired text exactly. Bytes that start no valid character keep one mark each, and which texts count as valid UTF-8 must not change.

The trouble starts in `DecodeOne`. It returns the length of a valid sequence, or 0 when the bytes are not valid UTF-8, and that 0 covers very different situations. A stray continuation byte, a lead byte that can never occur, and a good three-byte character that lost its last byte all give the same answer. How far the decoder got before it failed is known inside the function, but it is thrown away.

The repair functions can then only guess, and they guess one byte. `AppendRepairedUtf8` and `PutRepairedUtf8` write one replacement and set `done = bad + 1`, while `RepairedUtf8Size` adds `kReplacement.size() - 1` and moves on with `++bad`. After a cut character, the next search starts on a continuation byte that belonged to it. That byte is no valid lead, so it is reported as a fresh error and gets its own mark.

Take the bytes `61 62 E6 97`, which are "ab" followed by the first two bytes of 日 (`E6 97 A5`). At index 2 the lead byte asks for three bytes, `i + n` is 5, the text has 4 bytes, and `DecodeOne` returns 0. One U+FFFD is written, the search resumes at index 3, `97` fails as a lead, and a second U+FFFD follows. The result is "ab" and two marks, 8 bytes in all, and `RepairedUtf8Size` agrees with 4 + 2 + 2. With the new lines the failure at index 2 has a size of 2, so the result is "ab" and one mark, and the size is 4 + (3 - 2) = 5.

The same happens in the middle of a text. For `F0 9F 98 41`, a four-byte character missing its last byte and then "A", the present lines reach the third continuation position, see that `41` is not a continuation byte and return 0. They end up writing three marks and "A", which is 10 bytes. The new lines report a failure of size 3, write one mark, and carry on at `41`, which gives 4 bytes. The "A" must survive, so the byte that breaks a sequence is never counted as part of it.

I need a precise rule for how many bytes belong to one mark. The Unicode Standard describes the common practice: replace the longest run that is a beginning of some well-formed sequence, and if there is no such run, replace a single byte. Many decoders follow it, so the repaired text then looks the way people see it elsewhere. Collapsing any run of bad bytes into one mark would be simpler, but it would hide how much was lost in text that was never UTF-8 at all.

That rule does not fit the present order of checks. `DecodeOne` collects all the continuation bytes first, and only then rejects overlong forms, surrogates and values above U+10FFFF by comparing `c` with `min` and the fixed limits. For `ED A0 80`, an encoded surrogate, this finds out at the end that no character could have begun with `ED A0`. If I merely returned the loop index from the old code, a truncated `ED A0` would count as one cut character although it is not the beginning of any.

So I check the range of the second byte instead. After `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`; otherwise the ordinary `80` to `BF` applies. These four limits reject exactly what the comparisons at the end rejected: `E0 9F` would stay below U+0800, `ED A0` opens the surrogates, `F0 8F` stays below U+10000, and `F4 90` lies beyond U+10FFFF. The set of accepted sequences is therefore unchanged, and `min` is no longer needed.

The alternative is to leave `DecodeOne` alone and add a second function that measures a broken sequence once decoding has failed. That would put the rules for leads and continuation bytes in two places, and the two could drift apart. I prefer one function that returns a small struct with the size, the code point and whether the sequence is valid. On failure the size is at least 1, because the loop starts at `k = 1` and an impossible lead returns 1 directly, so the repair always advances.

`FindInvalidUtf8` has to pass that size along, so it returns both position and size. `IsValidUtf8` only looks at the position. `Utf8ToUtf16` still returns `std::nullopt` at the first sequence that is not valid and otherwise uses the same code point and length as before, so callers that convert SQL or connection strings see no difference.

The three repair functions must move together. The SQLite backend reserves `RepairedUtf8Size(value)` bytes and then lets `PutRepairedUtf8` fill them, so the two have to skip by the same amount. Both now resume at `bad.at + bad.size`. The size function adds `kReplacement.size() - bad.size`; a failed sequence has at most 3 bytes and U+FFFD takes 3 bytes in UTF-8, so this unsigned subtraction cannot go below zero.

Text in another encoding mostly keeps its marks. In `ok\x82\xA0日\xFF`, which the existing test uses, `82`, `A0` and `FF` are not possible leads, so each still gets one U+FFFD. `ED A0 80` also still gives three marks. The header describes every byte outside valid UTF-8 as written as U+FFFD; no such byte survives, but for a cut character one mark now stands for several bytes, and that wording deserves a clarification of its own later.

A test should pin down both examples above, plus `E6 97 E6 9C AC`, where a cut 日 is followed by an intact 本 and the result must be one mark and 本. It should keep `ED A0 80` and `E0 80 80` at three marks each, so that the narrower second-byte ranges are covered. For every one of these inputs it should also compare `RepairedUtf8Size` with the length that `AppendRepairedUtf8` produces and with the distance `PutRepairedUtf8` advances, since an exact match is what the SQLite backend depends on.

@@ -26,32 +26,45 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at text[i] and its code point; 0 when the bytes
-// there are not valid UTF-8 (overlong forms and surrogates included).
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& c) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = b(0);
+// What DecodeOne found. When `valid` is false, `size` is the number of bytes that one U+FFFD
+// stands for: all that is there of a character cut short, otherwise a single byte.
+struct Decoded {
+  std::size_t size;
+  char32_t c;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at text[i]; overlong forms and surrogates are not valid.
+Decoded DecodeOne(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead, true};
   std::size_t n;
-  char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2, c = lead & 0x1F, min = 0x80;
+  char32_t c;
+  // The range of the next byte. After some leads the second byte has a narrower one, which
+  // keeps out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, c = lead & 0x0F, min = 0x800;
+    n = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, c = lead & 0x07, min = 0x10000;
+    n = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, 0, false};
   }
-  if (i + n > text.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b(k) & 0x3F);
+    if (i + k >= text.size()) return {k, 0, false};
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if (b < low || b > high) return {k, 0, false};
+    c = (c << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  return {n, c, true};
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t n = DecodeOne(utf8, i, c);
-    if (n == 0) return std::nullopt;
+    const auto [n, c, valid] = DecodeOne(utf8, i);
+    if (!valid) return std::nullopt;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -107,29 +119,35 @@
 
 namespace {
 
-// The position of the first byte at or after `from` that begins no valid UTF-8 sequence, or npos.
-std::size_t FindInvalidUtf8(std::string_view text, std::size_t from) {
+// Bytes that one U+FFFD replaces: where they begin, and how many they are (1 to 3).
+struct InvalidUtf8 {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first bytes at or after `from` that begin no valid UTF-8 sequence; `at` is npos when
+// there are none.
+InvalidUtf8 FindInvalidUtf8(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t n = DecodeOne(text, i, c);
-    if (n == 0) return i;
-    i += n;
+    const Decoded one = DecodeOne(text, i);
+    if (!one.valid) return {i, one.size};
+    i += one.size;
   }
-  return std::string_view::npos;
+  return {std::string_view::npos, 0};
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text, 0) == std::string_view::npos; }
+bool IsValidUtf8(std::string_view text) { return FindInvalidUtf8(text, 0).at == std::string_view::npos; }
 
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
   std::size_t done = 0;  // text before this has been appended
-  for (std::size_t bad; (bad = FindInvalidUtf8(text, done)) != std::string_view::npos; done = bad + 1) {
-    out.append(text, done, bad - done);
+  for (InvalidUtf8 bad; (bad = FindInvalidUtf8(text, done)).at != std::string_view::npos; done = bad.at + bad.size) {
+    out.append(text, done, bad.at - done);
     out += kReplacement;
   }
   out.append(text, done, std::string_view::npos);
@@ -137,16 +155,17 @@
 
 std::size_t RepairedUtf8Size(std::string_view text) {
   std::size_t size = text.size();
-  for (std::size_t bad = 0; (bad = FindInvalidUtf8(text, bad)) != std::string_view::npos; ++bad)
-    size += kReplacement.size() - 1;
+  std::size_t done = 0;
+  for (InvalidUtf8 bad; (bad = FindInvalidUtf8(text, done)).at != std::string_view::npos; done = bad.at + bad.size)
+    size += kReplacement.size() - bad.size;  // never negative: both are 3 at most
   return size;
 }
 
 char* PutRepairedUtf8(char* out, std::string_view text) {
   std::size_t done = 0;
-  for (std::size_t bad; (bad = FindInvalidUtf8(text, done)) != std::string_view::npos; done = bad + 1) {
-    out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.begin() + static_cast<std::ptrdiff_t>(bad),
-                    out);
+  for (InvalidUtf8 bad; (bad = FindInvalidUtf8(text, done)).at != std::string_view::npos; done = bad.at + bad.size) {
+    out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(done),
+                    text.begin() + static_cast<std::ptrdiff_t>(bad.at), out);
     out = std::copy(kReplacement.begin(), kReplacement.end(), out);
   }
   return std::copy(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), out);
